A host cannot tell from the last-error record that memory ran out. When `idx_open` cannot allocate the index object, it returns NULL with an empty record. If copying the path fails, the exception leaves the C interface altogether. In the other calls that record failures, a failed allocation counts as an unknown error.

Please report running out of memory as a failure of its own, with id `out_of_memory`, message "out of memory" and the other three texts empty. This should also hold when memory runs out while another error is being recorded. Return values stay as they are. Hosts need this to decide whether freeing memory and retrying makes sense.

Two places turn exceptions into the last-error record: `call_frame` and `idx_open`. Both have the same pair of handlers, one for `velkor::_exception`, which goes to `capture_last_error`, and a `catch (...)`, which goes to `capture_unknown_error`. A `std::bad_alloc` is not a `velkor::_exception`, so one that reaches these handlers always ends in the second. The host then gets whatever the unknown error says, although the exception type names the cause exactly and this is a failure a host can react to.

`idx_open` is worse in two ways. It creates the index with `new (std::nothrow)`, so a failed allocation of the `_CTokenIndexes` object raises nothing: the null pointer is cast and returned, and the record is still as `clear_last_error` left it. Also, `owned(path)` runs before the `try`, so a `std::bad_alloc` from copying the path passes straight out of an `extern "C"` function. The public header promises a filled record for every failure except a null handle and a save of a read-only index, so neither case is acceptable.

Two inputs show the difference. Suppose `idx_open("a.idx", false)` is called and the allocation of the object fails. Under the present lines it returns NULL, and `_get_err_id()` and `_get_err_msg()` both give "". Under the new lines the plain `new` throws, and the same calls give "out_of_memory" and "out of memory", again with NULL returned. Now suppose an operation inside `call_frame` throws `std::bad_alloc`. Today `result` keeps `failure` and the record holds the unknown error. Afterwards `result` still keeps `failure`, and the record holds the `out_of_memory` id.

I could add a third handler to each of the two places, but then the order of the handlers and the memory case would have to be kept in step twice. I prefer one function, `capture_failure`, which rethrows the exception being handled and sorts it by type. Both places then need just a `catch (...)` that calls it. The one condition is that it is called from inside a handler, because a bare `throw;` with no exception in flight terminates the process. The comment on the function says so.

Recording an error can itself need memory. `capture_last_error` takes texts from an `_exception`, whose getters return strings by value, so it can probably throw `std::bad_alloc` too, and today nothing would catch that. I therefore put the `_exception` handler in an inner `try` and the `std::bad_alloc` handler on the outer one. A shortage during the copy then lands in the same handler as a shortage in the operation. The original error is lost in that case, but the report is still true, and the host gets a return value instead of an escaping exception.

The out-of-memory record must not need the memory that has just run out. Both texts are 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so assigning them allocates nothing there. I clear the record first, because an interrupted copy may have filled some of its texts. For the same reason I leave `where`, `params` and `comment` empty: useful advice would be a longer string and could fail in turn. Whether the id matches the form of the engine's other ids still has to be checked.

Callers benefit without any change. The command-line tool tests `*_get_err_msg()` after `idx_query` and `idx_discard` to separate a failure from an ordinary empty answer, and a non-empty message keeps that test working. Other exceptions keep their present reports: an `_exception` still goes to `capture_last_error`, and anything else still goes to `capture_unknown_error`. A host that compares ids against the unknown error to detect a memory shortage would notice the new id, which is the purpose of the change.

A test can replace the global `operator new` with one that fails at the nth allocation, and call `idx_open` on a sound file for increasing n. It should pin down that no exception escapes and that a NULL result always comes with a non-empty id. For the first allocations, the copy of a long path and the object itself, the id should be exactly `out_of_memory`, with the other three texts empty. A second test should open a missing file and check that the engine's own error still arrives.

@@ -1,7 +1,7 @@
 // The exported C interface. Each export converts its arguments and forwards
 // to one operation of the index object inside the same call frame: clear the
 // last-error record, answer a null handle with the failure value, capture
-// any failure into the record.
+// any failure into the record, a lack of memory under an id of its own.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +26,34 @@
   return text && *text ? std::string(text) : std::string(fallback);
 }
 
+// Records that memory ran out. Both texts are short enough to lie within the
+// std::string itself, so recording them asks for no memory; for the same
+// reason the other three stay empty. Clears first: the copy of another error
+// may have stopped halfway.
+void capture_out_of_memory() {
+  velkor::clear_last_error();
+  velkor::last_error_record& record = velkor::last_error();
+  record.id = "out_of_memory";
+  record.msg = "out of memory";
+}
+
+// Records the exception being handled; to be called from a handler only.
+// The outer handlers also see what recording an engine error throws, so a
+// lack of memory there is reported as such and does not reach the host.
+void capture_failure() {
+  try {
+    try {
+      throw;
+    } catch (velkor::_exception& e) {
+      velkor::capture_last_error(e);
+    }
+  } catch (const std::bad_alloc&) {
+    capture_out_of_memory();
+  } catch (...) {
+    velkor::capture_unknown_error();
+  }
+}
+
 // Runs `op` on the index behind `handle`; returns its result, or `failure`
 // for a null handle and after a failure (recorded in the last-error record).
 template <class R, class Op>
@@ -35,10 +63,8 @@
   if (handle == nullptr) return result;
   try {
     result = op(*index_of(handle));
-  } catch (velkor::_exception& e) {
-    velkor::capture_last_error(e);
   } catch (...) {
-    velkor::capture_unknown_error();
+    capture_failure();
   }
   return result;
 }
@@ -62,14 +88,11 @@
 
 idx_handle idx_open(const char* path, bool read_only) {
   velkor::clear_last_error();
-  const std::string file = owned(path);
   try {
-    _CTokenIndexes* index = new (std::nothrow) _CTokenIndexes(file, read_only);
+    _CTokenIndexes* index = new _CTokenIndexes(owned(path), read_only);
     return reinterpret_cast<idx_handle>(index);
-  } catch (velkor::_exception& e) {
-    velkor::capture_last_error(e);
   } catch (...) {
-    velkor::capture_unknown_error();
+    capture_failure();
   }
   return nullptr;
 }
